The automatic odds may only run on today's race day, but the tests do not cover what happens when midnight passes while a day stays loaded. Cover both sides. Today's cards can be switched on just before midnight and are refused after it. Tomorrow's cards, loaded the evening before, are refused until midnight and accepted after it without a reload. Otherwise a window left open overnight could ask for the wrong day's odds unnoticed.

MainWindow compares the date box's text with the current day when the automatic odds are switched on, and AutoOddsDayRefusal gives the reason when they do not match. Two things feed that decision: the day chosen in the box and the clock. The fixture has a helper for only one other day, Yesterday(), which steps back one civil day from today. That suits a past day under a fixed date, but it gives no way to name the coming day, and the date can also turn while the loaded day stays put.

That case is realistic, because cards can be loaded the evening before and a window can stay open overnight. If the program took its idea of today at load time instead of at the click, a test that changes only the chosen day would probably still pass. So the new case has to keep the loaded day fixed and move only the clock. Clock::Set and AddSeconds already allow this, and Clock is meant to be the single source of the current time, so no real waiting is needed.

For the dates I generalise the existing calculation into DaysFromToday(int days) and let Yesterday() call it with -1. A separate Tomorrow() would repeat the same civil-date conversion with only the sign changed. With today at 2024-03-01, Yesterday() gives 2024-02-29 both before and after this change. With today at 2024-12-31, DaysFromToday(1) gives 2025-01-01, so month and year ends need no special treatment. The member today stays fixed while the clock moves, so At("2359", 50) always returns to the evening of the original day.

The test writes both days and starts at 23:59:50. With today loaded, the click must leave the check box on, the timer active and no message recorded. After switching off again, the clock moves 20 seconds to 00:00:10 on the next day, and the same click must now be refused with 本日のﾃﾞｰﾀを読み込んでください。, leaving the box unchecked and the timer stopped. The second half mirrors this: tomorrow's day is refused at 23:59:50 and accepted at 00:00:10. Neither half loads anything between its two clicks, so only the clock can explain the different answers. Going back to the evening between the halves is harmless, since the other day is loaded afresh there.

Both halves are needed. The first alone would miss a check that refuses only past days, and the second alone would miss one that refuses only future days. The date box lists the newest day first, so index 0 is tomorrow and index 1 is today; I assert the displayed text after each load so that a wrong selection cannot pass for a refusal. I leave out automatic odds that are already running when midnight passes. That concerns the timer's ticks and not switching on, and its intended behaviour still has to be checked before a test fixes it.

@@ -73,9 +73,11 @@
     test::ChooseItem(form.DateCombo, index);
     ASSERT_GT(form.RaceList->count(), 0);
   }
-  DayName Yesterday() const {
+  DayName Yesterday() const { return DaysFromToday(-1); }
+  // The day `days` days after today (before it when negative).
+  DayName DaysFromToday(int days) const {
     int y, m, d;
-    CivilFromDays(DaysFromCivil(today.Year(), today.Month(), today.Day()) - 1, y, m, d);
+    CivilFromDays(DaysFromCivil(today.Year(), today.Month(), today.Day()) + days, y, m, d);
     return DayName(y, m, d);
   }
   // Loads the day, shows its first race and switches the automatic odds on.
@@ -182,6 +184,40 @@
   form.AutoOddsCheck->click();
   EXPECT_TRUE(form.AutoOddsCheck->isChecked());
   EXPECT_TRUE(rec.Messages().empty());
+}
+
+// The loaded day is judged by the clock at the click: today's is refused once midnight has passed, tomorrow's
+// until then.
+TEST_F(AutoOddsWindowTest, MidnightDecidesWhichLoadedDayIsRefused) {
+  const DayName tomorrow = DaysFromToday(1);
+  WriteDay({.date = today, .results = false});
+  WriteDay({.date = tomorrow, .results = false});
+  ScriptedJVLink link;
+  gui::MessageRecorder rec;
+  MainWindow form(home, nullptr, &link);
+  const auto clickExpecting = [&](bool on) {
+    rec.Clear();
+    form.AutoOddsCheck->click();
+    EXPECT_EQ(form.AutoOddsCheck->isChecked(), on) << Clock::Now().Stamp();
+    EXPECT_EQ(form.AutoOddsTimer->isActive(), on) << Clock::Now().Stamp();
+    EXPECT_EQ(rec.Texts(), on ? QStringList() : QStringList{QStringLiteral("本日のﾃﾞｰﾀを読み込んでください。")});
+  };
+
+  At("2359", 50);
+  const DateTime afterMidnight = AddSeconds(Clock::Now(), 20);
+  Load(form, 1);  // newest first: tomorrow, then today
+  ASSERT_EQ(form.DateCombo->currentText(), QString::fromStdString(today.Display()));
+  clickExpecting(true);
+  form.AutoOddsCheck->click();  // off again
+  Clock::Set(afterMidnight);
+  clickExpecting(false);
+
+  At("2359", 50);
+  Load(form, 0);
+  ASSERT_EQ(form.DateCombo->currentText(), QString::fromStdString(tomorrow.Display()));
+  clickExpecting(false);
+  Clock::Set(afterMidnight);
+  clickExpecting(true);
 }
 
 TEST_F(AutoOddsWindowTest, ReloadsAfterTakesKeepTheResultsPollsRhythm) {
